DocumentText promises a std::runtime_error with a one-line message for text that is not UTF-8, but the round-trip test only covers documents that can be written. Please pin the refusal down for a channel's bus, a device's description, and a block's progId, setting keys and setting values. Well-formed non-ASCII text in those places must still be accepted. Otherwise a regression could produce configuration files that cannot be read back.

The round-trip test writes a document with DocumentText, parses the result, and compares both the document and the text written from it again. That covers the successful path only. The declaration of DocumentText also promises a std::runtime_error, one line long, for text that is not UTF-8, and the round trip cannot exercise that promise because both of its documents have to be written successfully. If the writer began to copy bad bytes through, or to replace them silently, this test would still pass.

The strings in a Document are ordinary std::string members, so nothing in the types keeps bad bytes out. I want to check several members rather than one, because a bus, a device description, a progId and the two halves of a setting may well be written by different code. Setting keys matter in particular: they are probably written as JSON keys, and a validation that looked only at values would miss them. A table with a name and an accessor returning a reference to the string lets one loop cover all five, and SCOPED_TRACE names the one that fails. Five separate tests would repeat the same try block. I leave database paths out, because std::filesystem::path converts narrow strings differently on each platform and the result would depend on that conversion.

Three byte sequences cover different kinds of malformed input. The byte FF never occurs in UTF-8, C3 alone is a two-byte character cut off after its lead byte, and C0 80 is an overlong encoding. The truncated one is the most useful, because the error only becomes apparent at the end of the string, where a byte-by-byte check can easily forget to look. As a control, each place first gets C3 BC, the complete form of that character, and writing must not throw. Without it, a writer that rejected every document would pass the new checks.

For example, take a description that ends in the single byte C3. Under the present lines no such document reaches DocumentText in this test, so a version that returned text containing that byte would go unnoticed. With the new test, returning normally hits ADD_FAILURE, which prints the bytes, while a std::runtime_error is caught and its message is checked for a newline. With C3 BC appended instead, EXPECT_NO_THROW requires the call to succeed.

I catch std::runtime_error specifically, because callers rely on that type: Save promises the same exception type, and it probably gets its text from DocumentText. An exception of an unrelated type then fails the test instead of being accepted. I do not compare the wording of the message, since the header fixes only that it is one line. For the same reason I append to the second setting of the block and not the first. Naming std::runtime_error directly also calls for including the stdexcept header, rather than relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // What the text of a configuration means, and what is said when it means nothing.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/configuration/bit_rate.h"
 #include "host/configuration/document_text.h"
@@ -49,6 +52,39 @@
     for (const Fault& fault : parsed.faults) ADD_FAILURE() << fault.place << ": " << fault.text;
     EXPECT_EQ(parsed.document, document);
     EXPECT_EQ(DocumentText(parsed.document), DocumentText(document));
+  }
+}
+
+// Bytes that are no UTF-8 are refused wherever they stand, with a message of one line. A whole
+// letter is taken at the same places, so it is the bytes that are refused and not the place.
+TEST(Document, TextThatIsNoUtf8IsNotWritten) {
+  const struct {
+    const char* name;
+    std::string& (*text)(Document&);
+  } places[] = {
+      {"bus", [](Document& document) -> std::string& { return document.channels.at(0).bus; }},
+      {"description",
+       [](Document& document) -> std::string& { return document.devices.at(0).device.description; }},
+      {"progId", [](Document& document) -> std::string& { return document.blocks.at(0).progId; }},
+      {"key", [](Document& document) -> std::string& { return document.blocks.at(0).settings.at(1).first; }},
+      {"value", [](Document& document) -> std::string& { return document.blocks.at(0).settings.at(1).second; }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Document whole = FullDocument();
+    place.text(whole) += "\xC3\xBC";
+    EXPECT_NO_THROW(DocumentText(whole));
+    // A byte that UTF-8 never has, a letter cut off after its first byte, and an overlong form.
+    for (const char* bytes : {"\xFF", "\xC3", "\xC0\x80"}) {
+      Document broken = FullDocument();
+      place.text(broken) += bytes;
+      try {
+        DocumentText(broken);
+        ADD_FAILURE() << testing::PrintToString(std::string(bytes)) << " is written";
+      } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
+      }
+    }
   }
 }
 
